PICT files stored without the 512-byte preamble are recognised as PICT, and their frame is read correctly. However, when such a picture has to be decoded in one piece, it still fails to open, because ImageMagick expects the preamble. These pictures should open like the same picture saved with a preamble. Files that already have one, and pictures decoded in bands, should behave as they do now.

Open hands the caller's bytes to PictSource unchanged, whether or not FindPixmap succeeds. The preamble is officially optional here: FrameSize reads the frame "after the optional 512-byte preamble", and HasVersionOpcode accepts a picture "with or without the preamble", which is enough for PictureDecoder to classify the bytes as Format::Pict. ImageMagick's PICT coder is less tolerant. It passes over 512 bytes before it reads the size word and the frame, so a file without the preamble is read from the wrong place.

Take a version 2 picture of 3000 bytes without a preamble, containing drawing that FindPixmap does not accept. Its frame is at offset 2 and its version opcode at offset 10. Today PictSource receives those 3000 bytes, and the coder looks for the frame at offset 514, in the middle of the picture's opcodes. It then either fails on the version or finds an unrelated size, so Open gives nil for a sound file. With the blank preamble in front, PictSource receives 3512 bytes, the frame is at 514 and the version opcode at 522, where the coder expects them. A 300-byte picture shows the same fault more plainly: today the coder skips past its end, whereas with the preamble it gets 812 bytes and starts at the size word.

I want to supply the preamble only when FindPixmap returns nothing. A Pixmap records row offsets into the bytes it was found in, so replacing the bytes underneath it would shift every row by 512. The bands cut from it are probably already built with a preamble of their own, so they need nothing more. Searching the extended bytes instead would also keep the offsets consistent, but it would copy a large file for no gain. Adding the preamble at the point where the coder is called would make a fresh copy on each decode, while doing it in Open makes one copy that the source then keeps.

HeaderStart already decides where the size word is, so I rely on it rather than on a second test. When it returns kPreamble, the same QByteArray is returned, and implicit sharing means that no data is copied. Bytes too short to hold a preamble and a frame, and without any version opcode, also get the blank preamble. The coder should still reject them for the missing version, though that is worth checking. The copy is made only after the frame has passed the size checks, so a picture refused for its dimensions costs nothing extra.

A test should take one picture that FindPixmap rejects, for instance one with an additional drawing opcode, and open it both with and without its first 512 bytes. Both results should be non-null, with equal sizes and pixels. A version 1 picture deserves the same pair, since it probably always takes the one-piece path. A single-pixmap picture without a preamble should be included as well, to pin down that its row offsets still refer to the bytes that were searched.

@@ -46,6 +46,18 @@
     if (VersionAt(bytes, kPreamble + 10)) return kPreamble;
     if (VersionAt(bytes, 10)) return 0;
     return bytes.size() >= kPreamble + 10 ? kPreamble : 0;
+}
+
+// The file as the coder must get it when it reads a picture in one piece: the coder
+// passes over the preamble without looking whether there is one, so a file stored
+// without it is given a blank one. A file that has its own is shared, not copied.
+QByteArray WithPreamble(const QByteArray& bytes) {
+    if (HeaderStart(bytes) == kPreamble) return bytes;
+    QByteArray file;
+    file.reserve(kPreamble + bytes.size());
+    file.append(kPreamble, '\0');
+    file.append(bytes);
+    return file;
 }
 
 // ImageMagick ends the process on a fatal error (its time limit is one); at once,
@@ -305,8 +317,12 @@
         SaturatingMul(frame.width(), frame.height()) > Picture::PixelLimit())
         return nullptr;
     InitializeMagick();
-    return PictureDecoder::FromSource(frame, std::make_unique<PictSource>(bytes, frame, FindPixmap(bytes)), true,
-                                      coverArea);
+    // A pixmap's rows are offsets into `bytes`, and each band cut from them brings a
+    // preamble of its own; only a picture read in one piece may need one added.
+    std::optional<Pixmap> pixmap = FindPixmap(bytes);
+    QByteArray file = pixmap ? bytes : WithPreamble(bytes);
+    return PictureDecoder::FromSource(
+        frame, std::make_unique<PictSource>(std::move(file), frame, std::move(pixmap)), true, coverArea);
 }
 
 } // namespace fw
